The full-page layout size tests are about a window that opens maximised. They say nothing about a window that is resized while still hidden, one that is maximised and then put back before it is first shown, or an ordinary visible window that is resized under its page. A page laid out for the wrong size in those situations would go unnoticed. Please cover these three situations, so that a page is known to count with the size its window really has whenever that window is not maximised. The existing checks should stay as strict as they are.

The class comment sums up what these tests are for: a page built for a window that will open maximised is built for the room it will get. The opposite direction is missing. Before the call to maximize(), the first case compares fullPageLayoutSize with QSize(700, 500) once and then goes straight on to maximize(). So the only thing known about a hidden, ordinary window is the answer for the size it was given first.

That leaves room for quiet mistakes. An implementation that remembered the first size it saw would still answer 700 by 500 correctly, and it would go on answering 700 by 500 after the hidden window had been resized to 640 by 420. Likewise, one that noted a window as maximised and did not take that back would still give the screen's available size after unmaximize(). I have no sign that the program does either, but the present checks would probably not catch it.

The first gap fits into the existing case. While the window is hidden and not yet maximised, I resize it to 640 by 420 and expect exactly that size. With the present lines the page is asked once and gives 700 by 500; with the new lines it is asked again and has to give 640 by 420. This is safe because QWidget::resize takes effect at once on a hidden window, and fullPageLayoutSize is documented to use the main window's size before the page joins it. The maximize() call that follows starts from the smaller size, which does not matter for what comes next, as the room on the screen does not depend on it.

The second gap deserves its own case, because it is a different story: maximised, then put back, and never shown. I first check that the maximised window counts with the available geometry of its screen, so that the later answer is known to be a change and not just the starting value. After unmaximize() I check that the window is neither maximised nor visible, and then that the size is 700 by 500 again. The window manager changes only the named state flags and does not show a hidden window, so the window's own size should still be the one it was given. Since this window never appears on screen, the case needs no change to the quit-on-last-window-closed setting.

The third gap concerns WindowFollow in an ordinary visible window. Its contract is to call back when the window the page sits in is resized, and that is what keeps an open page in step with its window. I show a 700 by 500 window with the page as its central widget, wait until the recorded size matches, clear the list, and resize the window to 640 by 420. Clearing the list matters: without it, a size recorded earlier could stand in for the notification that I want to see.

For the visible window I compare the last recorded size with QSize(window.width(), page->height()) and do not write 640 by 420 into the check. A window system may have its own say about the size of a visible window, so the live values are the honest expectation. I also look only at the last entry. The window can receive its new size before the page does, so an intermediate entry may pair the new width with the old height, and that is no fault. QTRY_VERIFY gives late events time to arrive.

I considered unmaximising a visible window as well, but the size it returns to, and when it does so, are up to the window system, so a strict check there could be fragile. Full screen and minimised windows are a separate question, and I would rather not guess at an expectation for them here.

The class comment needs a sentence too, since it speaks only of the maximised window. It should also say that a window which is not maximised, or no longer is, counts with the size it has. No header or production code has to change.

@@ -12,7 +12,8 @@
 
 // The size a full page lays itself out for, before and after its window is
 // first shown: a page built for a window that will open maximised is built
-// for the room it will get, not rebuilt once it has it.
+// for the room it will get, not rebuilt once it has it. A window that is not,
+// or no longer, maximised counts with the size it has, also after a resize.
 class FullPageLayoutSizeTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
         services.setWindowManager(std::make_unique<QtWindowManager>(window));
         QWidget page;
         QCOMPARE(fullPageLayoutSize(&page, &services), QSize(700, 500));
+        window.resize(640, 420);
+        QCOMPARE(fullPageLayoutSize(&page, &services), QSize(640, 420));
 
         services.windowManager().maximize();
         QVERIFY(!window.isVisible());
@@ -37,6 +40,24 @@
         QTRY_COMPARE(fullPageLayoutSize(&page, &services), window.size());
         window.hide();
         QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // A window may be maximised and put back before it is ever shown: a page
+    // is then built for the window's own size again, not for the screen.
+    void hiddenWindowPutBackCountsWithItsOwnSize()
+    {
+        QMainWindow window;
+        window.resize(700, 500);
+        PlatformServices services;
+        services.setWindowManager(std::make_unique<QtWindowManager>(window));
+        QWidget page;
+        services.windowManager().maximize();
+        QCOMPARE(fullPageLayoutSize(&page, &services), window.screen()->availableGeometry().size());
+
+        services.windowManager().unmaximize();
+        QVERIFY(!window.isMaximized());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(fullPageLayoutSize(&page, &services), QSize(700, 500));
     }
 
     // Showing a maximised window first delivers the size it had before
@@ -67,6 +88,30 @@
         window.hide();
         QApplication::setQuitOnLastWindowClosed(true);
     }
+
+    // An ordinary window resized while on screen tells its page, which then
+    // lays out for the new size.
+    void pageInAnOrdinaryWindowFollowsItsResize()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QMainWindow window;
+        window.resize(700, 500);
+        PlatformServices services;
+        services.setWindowManager(std::make_unique<QtWindowManager>(window));
+        auto *page = new QWidget;
+        QList<QSize> seen;
+        new WindowFollow(page, [&] { seen.append(fullPageLayoutSize(page, &services)); });
+        window.setCentralWidget(page);
+        services.windowManager().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!seen.isEmpty() && seen.last() == QSize(window.width(), page->height()));
+
+        seen.clear();
+        window.resize(640, 420);
+        QTRY_VERIFY(!seen.isEmpty() && seen.last() == QSize(window.width(), page->height()));
+        window.hide();
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
 };
 
 QUOVEN_TEST(FullPageLayoutSizeTest)
